The loopback link tests do not handle a set-up that goes wrong. Both client ports are used as they come, although the look-up can report that no port is free, or return the same port twice. A failed login does not stop the set-up, and a failed set-up does not stop the test, which goes on to use clients that may be missing or logged out. Give the two clients usable, different ports, and end a test at the set-up step that failed, so that the first failure shows the real cause.

The fixture's start() takes portA and portB from two independent calls to freeUdpPort() and uses both values unchecked. That function returns 0 when it finds no port, and otherwise a port that was free a moment ago. It therefore reserves nothing, and nothing in start() rules out that the second call returns the same number as the first. Both values matter here, because the comment above them says that the server configuration looks up a NAT personality by the client's port.

Suppose both calls return 40000. Under the present lines alice and bob are both constructed with port 40000, so two clients on one host want the same UDP port. The second one probably fails to bind it, and the personality look-up could not tell them apart anyway. With the new lines portA is 40000, the first look for portB also gives 40000, and the loop looks again. If the next look gives 40001, the clients get 40000 and 40001 and the test proceeds normally.

Now suppose the first call returns 0. The test client reads port 0 as a request to choose a free port itself, so alice would run on a port that the configuration does not know, and a test that asks for a personality would probably examine the wrong NAT type. That would show up as a link or NAT failure far from its cause. With the new lines the assertion on portA fails at once and says that there is no free UDP port for alice. The same check covers portB on every look.

The second weakness is how failures travel. A fatal GoogleTest assertion only returns from the function it stands in. When the folder assertion in start() fails, start() returns before the clients are made, yet the test body continues with linked() and then alice->view(*bob), which dereferences empty pointers. Likewise, when alice->logIn(hideLan) records a fatal failure, start() still logs bob in and adds the friends. The test then waits for a link that cannot be expected, for up to 60s or 90s, and reports a second, misleading failure.

I therefore wrap both logins in start() and the start() call in each of the three tests in ASSERT_NO_FATAL_FAILURE. Both levels are needed: the inner ones stop start() at the failed login, and the outer ones stop the test body. Guarding only the logins would still leave the tests running on after start() returns early, and my new port assertions would add more ways for that to happen. I also state this duty in the comment on start(), because a future test that calls it bare would bring the problem back.

For the ports I prefer a small helper in the fixture, choosePorts(), over assertions alone. Getting the same port twice is harmless if I simply look again, so failing the test at once would make it needlessly fragile. The search must still end, so I limit it to 20 looks and then fail with the port number in the message. A returned 0 is different: it means that the look-up itself gave up, so I do not retry it. The helper fills two reference parameters because GoogleTest's fatal assertions need a function that returns void.

On a healthy machine the tests behave as before. The two ports normally differ on the first look, so there are still two calls to freeUdpPort() and no extra waiting. The ports are still chosen before the server exists, as the comment in start() requires. The link states, time-outs and NAT expectations in the tests keep their values, so no check is loosened.

I do not add a test for the collision itself, since freeUdpPort() offers no way to force a particular answer. What the existing tests now pin down is the precondition they silently relied on: two non-zero, distinct ports and two clients whose login reported no fatal failure before any link is examined. When that does not hold, the first message names the failed step, and the test ends there.

@@ -80,14 +80,33 @@
 
 class LinksIntegrationTest : public ::testing::Test {
 protected:
-    // Starts the server with a NAT personality for both client ports, then both clients.
+    // Finds a UDP port for each client, never the same for both. A port found is not reserved, so
+    // the second look may come upon the first port again; it is then repeated a few times.
+    void choosePorts(std::uint16_t& portA, std::uint16_t& portB)
+    {
+        // A client given port 0 would choose one itself, which the server's configuration could
+        // not know.
+        portA = freeUdpPort();
+        ASSERT_NE(portA, 0u) << "no free UDP port for alice";
+        for (int look = 0; look < 20; ++look) {
+            portB = freeUdpPort();
+            ASSERT_NE(portB, 0u) << "no free UDP port for bob";
+            if (portB != portA)
+                return;
+        }
+        FAIL() << "every look for bob's UDP port found alice's, " << portA;
+    }
+    // Starts the server with a NAT personality for both client ports, then both clients. After a
+    // fatal failure in here the clients may be missing or logged out, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void start(std::optional<devserver::NatPersonality> personality, bool hideLan)
     {
         // The ports are chosen before the server exists, because its configuration looks up a NAT
         // personality by the client's port. Each client is then handed the port its personality
         // was filed under.
-        const std::uint16_t portA = freeUdpPort();
-        const std::uint16_t portB = freeUdpPort();
+        std::uint16_t portA = 0;
+        std::uint16_t portB = 0;
+        ASSERT_NO_FATAL_FAILURE(choosePorts(portA, portB));
         ASSERT_FALSE(folder.path().empty());
         dir = folder.path();
         devserver::DevServerConfig config = ds::TestConfig();
@@ -98,8 +117,10 @@
         server = std::make_unique<ds::ServerRunner>(config);
         alice = std::make_unique<Client>(AddressesOf(*server), dir, portA, "alice");
         bob = std::make_unique<Client>(AddressesOf(*server), dir, portB, "bob");
-        alice->logIn(hideLan);
-        bob->logIn(hideLan);
+        // A client that is not logged in cannot link, so a failure here ends the set-up instead of
+        // showing up later as a link that never came.
+        ASSERT_NO_FATAL_FAILURE(alice->logIn(hideLan));
+        ASSERT_NO_FATAL_FAILURE(bob->logIn(hideLan));
         // Both directions are added, since linked() and presenceSeen() look at each client's
         // record of the other.
         alice->befriend(*bob);
@@ -150,7 +171,7 @@
 {
     devserver::NatPersonality translated;
     translated.falseEcho = true;
-    start(translated, false);
+    ASSERT_NO_FATAL_FAILURE(start(translated, false));
     ASSERT_TRUE(linked(PeerLinkStateA::LinkADirect, 60s));
     EXPECT_EQ(alice->view(*bob).OnLan, 1u);
     EXPECT_TRUE(presenceSeen(1));
@@ -159,7 +180,7 @@
 TEST_F(LinksIntegrationTest, OpenClientsLinkDirectly)
 {
     // With no personality given, the server keeps the plain test configuration for both ports.
-    start(std::nullopt, false);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, false));
     ASSERT_TRUE(linked(PeerLinkStateA::LinkADirect, 60s));
     EXPECT_EQ(alice->natType(), static_cast<std::uint16_t>(NatType::NatOpen));
     const FriendRecord f = alice->view(*bob);
@@ -184,7 +205,7 @@
     portRestricted.silentChangePort = true;
     // The LAN address is hidden as well, so that the two cannot meet over the LAN as in the first
     // test and the relay is what remains.
-    start(portRestricted, true);
+    ASSERT_NO_FATAL_FAILURE(start(portRestricted, true));
     ASSERT_TRUE(linked(PeerLinkStateA::LinkARelayed, 90s));
     EXPECT_EQ(alice->natType(), static_cast<std::uint16_t>(NatType::NatPortRestricted));
     EXPECT_EQ(alice->view(*bob).DirectAllowed, 0u);
